The test that justifies treating certain toolbox buttons as the same action also passes when neither button does anything, so a broken pair keeps its exemption unnoticed. It should fail, naming the button, when an exempted click changes neither picture nor pattern, or has no registered operation.

For each pair in kSameAction, the test runs both operations on identical fresh sessions, then compares the two pictures and the two sets of PatternCells. That shows the clicks agree, but not that they do anything. If both operations turned into no-ops, both sessions would keep faceSample(15) and the "255" in cell 5, both EXPECT_EQ checks would hold, and the exemption would still look justified. The name lookup has a related weakness: findOperation returns nullptr for a name it does not know, and the test dereferences the result directly, so a stale name in the list ends in undefined behaviour instead of a readable failure.

I want each click checked against its own starting state. Comparing only the pair's shared result with the start would be shorter, but a failure would not say which button is idle. The picture before the click has to come from the session after replaceWith, not from a second call to faceSample(15), so that a difference in image format cannot pass for a change. It has to be a copy, as the existing result is, so that it stays independent of whatever the operation draws.

The condition must accept a change in either the picture or the pattern. A button that turns the pattern leaves the picture alone, and one that turns the picture leaves the cells alone, so requiring both would reject correct operations. For a half turn of the pattern, the "255" moves from cell 5 to cell 138 and cell 5 becomes "T", so the cells differ and the check passes. For a no-op, the picture and the cells both equal their earlier values; today that passes, and with the new check it fails with the button's name. A half turn of the picture relies on the 15-pixel sample not being symmetric under that turn, which is probably so, since it is meant to make turns visible.

An unknown name should stop the test, because there is nothing to run, so a fatal assertion fits there. An idle click can be a non-fatal failure, which lets the other button and the other pair still be examined. The existing comparisons stay as they are, and the comment above the test should state the additional condition.

@@ -68,7 +68,9 @@
     EXPECT_GT(pairs, 4000);
 }
 
-// The exemptions above hold only while the two clicks really do the same.
+// The exemptions above hold only while the two clicks really do the same. Two
+// clicks that do nothing would agree as well, so each must also change the
+// picture or the pattern it starts from.
 TEST(ButtonFacesTest, ButtonsCountedAsTheSameActionLeaveTheSameResult)
 {
     for (const auto &[a, b] : kSameAction) {
@@ -81,7 +83,14 @@
             s.undo.recording = false;
             s.document.replaceWith(faceSample(15));
             s.pattern.setCell(5, QStringLiteral("255"));
-            findOperation(name)->run(s);
+            const QImage pictureBefore = s.document.picture().Image().copy();
+            const PatternValues cellsBefore = s.pattern.PatternCells;
+            const Operation *operation = findOperation(name);
+            ASSERT_NE(operation, nullptr) << name.toStdString() << " is not registered";
+            operation->run(s);
+            const bool pictureChanged = s.document.picture().Image() != pictureBefore;
+            const bool patternChanged = s.pattern.PatternCells != cellsBefore;
+            EXPECT_TRUE(pictureChanged || patternChanged) << name.toStdString() << " changes nothing";
             results[k] = s.document.picture().Image().copy();
             patterns[k++] = s.pattern;
         }
